The rule for what the last step of a JSON path points at is written out separately for reading, storing and deleting. Each copy decides again whether a named member, an array element or the end of an array is meant, and each words the test differently. A change to that rule has to be made three times, and a slip in one copy would make the same path mean different things to a reader and a writer. The rule should be stated once and shared by reading, storing and deleting, with every path giving the results and error codes it gives today.

The last step of a path leaves three facts in the level: `Sel` says what kind of selection was made, `Parent` is the container, and `Name` or `Index` says which part of it is meant. `Read`, `Store` and the delete branch of `Final` each turn these facts into a table and a member name, or into an array and a position. They do it with three different pieces of branching, although the question is the same every time.

`Read` switches on `Sel`, tries the parent as an object, then as an array if the name is empty, and handles an index in its default branch. `Store` uses a chain of conditions and looks for the parent's array in three separate places: under `selName`, under `selIndex`, and once more when nothing is selected. The delete branch folds all of this into one condition, `a && (L.Sel != selName || L.Name.empty())`. To see that the three agree, a reader has to work through every combination by hand.

They do agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If an empty name on an array were to mean something else one day, three differently shaped conditions would have to follow, and a missed one would still compile and still look reasonable on its own.

I split the rule into three small questions. `SelectedTable` gives the object whose member is named, and only when `Sel` is `selName`. `SelectedArray` gives the parent array unless a non-empty name was selected. `SelectedIndex` gives the index the step supplied, or a fallback passed by the caller when it supplied none. The fallback is a parameter because the operations really differ there: reading and deleting take the last element, while storing appends.

I considered one function that returns a full description of the target, but it would need a new structure and all three operations would have to unpack it again. I also considered treating an append as a `Put` at the array's length, which would drop a branch from `Store`. `Add` signals failure with a negative result and `Put` with false, and the two may treat an array at its size limit differently, so I keep both calls as they are.

Take a parent array `[1,2,3]` reached with an empty name, as in the path `list.`. Under the present lines `Read` finds no table, finds the array, and calls `Get(2)`, which gives 3. `Store` calls `Add`, and the delete branch calls `Delete(2)`. Under the new lines `SelectedTable` returns null, `SelectedArray` returns the array, and `SelectedIndex` returns its fallback. That fallback is 2 for reading and deleting and -1 for storing, so the same three calls are made with the same values.

The case that needs the most care is an index left over from an earlier step. With `rows[0].`, where `rows` holds `[[7,8,9]]`, the level ends with an empty `Name`, `Sel` at `selName` and `Index` probably still 0. The present `Read` ignores `Index` under `selName` and gives 9. If `SelectedIndex` looked only at whether `Index` is negative, it would give 7 instead, and deletion would remove the wrong element. It therefore tests `Sel == selIndex` first, and I say why in its comment so that nobody later simplifies the test away.

Refusals have to stay the same too. A non-empty name on an array gives null from both container helpers, so `Read` still sets `jtePathObject`, `Store` still returns false, and deletion still ends in the `Fail` call with `jtePathObject`. With nothing selected, `Read` must return the parent itself whatever its type, so that test comes first. Storing with nothing selected still appends to an array and is refused on an object, because `SelectedTable` requires a name.

One difference exists only in a state that should not arise. For `selIndex` the present `Read` and `Store` use the parent's array without checking it, and the comment in `Read` says this is safe because such a selection is made only after the parent has become an array. The shared helper checks for null anyway, so the assumption no longer matters in these functions. The comments above the branching in `Read` and `Store` still describe the behaviour correctly, so they stay. The remark about `[]` belongs with the index, and I restate it there.

The path accessors are used by the settings code and by the path tests, so their results must not move. A useful test would run reading, storing and deleting over the same small set of endings: a member name, an empty name on an array, `[]`, an explicit index, and an empty path on an array. It should also include a non-empty name on an array, which must be refused by all three, and an empty name after an earlier index, which must address the last element rather than the old position.

@@ -277,6 +277,23 @@
       case sMethodArgAdded: return c == ')';
       default: return false;
     }
+  }
+
+  // What the last path step points at; Read, Store and the delete in Final all go by these three.
+  // The object whose member L.Name is selected, null when no member of an object is.
+  static TJsonTableString* SelectedTable(const Level& L) {
+    return L.Sel == selName && L.Parent ? L.Parent->AsObject() : nullptr;
+  }
+  // The parent array, null when the parent is not one. An empty name still points into an array,
+  // any other name does not.
+  static TJsonArray* SelectedArray(const Level& L) {
+    if (L.Sel == selName && !L.Name.empty()) return nullptr;
+    return L.Parent ? L.Parent->AsArray() : nullptr;
+  }
+  // The index the step gave, or none when it gave no index (as for "[]" or an empty name). Index
+  // may be left over from an earlier step, so it only counts while Sel is selIndex.
+  static std::int64_t SelectedIndex(const Level& L, std::int64_t none) {
+    return L.Sel == selIndex && L.Index >= 0 ? L.Index : none;
   }
 
   Action Step(int c);
@@ -659,22 +676,11 @@
   // name means the last element, so "list." reads the last item of list. A name on anything else
   // is jtePathObject.
   err = jteSuccess;
-  switch (L.Sel) {
-    case selSelf:
-      return L.Parent;
-    case selName:
-      if (TJsonTableString* t = L.Parent ? L.Parent->AsObject() : nullptr) return t->Get(L.Name);
-      if (TJsonArray* a = L.Parent ? L.Parent->AsArray() : nullptr; a && L.Name.empty())
-        return a->Get(a->GetLength() - 1);
-      err = jtePathObject;
-      return nullptr;
-    default: {
-      // selIndex is only set after Resolve has made the parent an array. An index of -1, which
-      // comes from "[]", reads the last element.
-      TJsonArray* a = L.Parent->AsArray();
-      return a->Get(L.Index < 0 ? a->GetLength() - 1 : L.Index);
-    }
-  }
+  if (L.Sel == selSelf) return L.Parent;
+  if (TJsonTableString* t = SelectedTable(L)) return t->Get(L.Name);
+  if (TJsonArray* a = SelectedArray(L)) return a->Get(SelectedIndex(L, a->GetLength() - 1));
+  err = jtePathObject;
+  return nullptr;
 }
 
 // Stores v where the last path step points.
@@ -682,19 +688,14 @@
   // A name stores into an object, and an empty name appends to an array. An index puts at that
   // position, or appends for "[]". With nothing selected the value is appended to the parent if it
   // is an array, so "" on an array appends; otherwise the store is refused.
-  if (L.Sel == selName) {
-    if (TJsonTableString* t = L.Parent ? L.Parent->AsObject() : nullptr) {
-      t->Put(L.Name, v);
-      return true;
-    }
-    if (TJsonArray* a = L.Parent ? L.Parent->AsArray() : nullptr; a && L.Name.empty()) return a->Add(v) >= 0;
-    return false;
-  }
-  if (L.Sel == selIndex) {
-    TJsonArray* a = L.Parent->AsArray();
-    return L.Index < 0 ? a->Add(v) >= 0 : a->Put(L.Index, v);
-  }
-  if (TJsonArray* a = L.Parent ? L.Parent->AsArray() : nullptr) return a->Add(v) >= 0;
+  if (TJsonTableString* t = SelectedTable(L)) {
+    t->Put(L.Name, v);
+    return true;
+  }
+  if (TJsonArray* a = SelectedArray(L)) {
+    const std::int64_t i = SelectedIndex(L, -1);
+    return i < 0 ? a->Add(v) >= 0 : a->Put(i, v);
+  }
   return false;
 }
 
@@ -761,11 +762,10 @@
   } else if (Options & jpoDelete) {
     // An object loses the named member. An array loses the given index, or its last element for
     // "[]" or an empty name. Whatever Remove or Delete gives back becomes the result.
-    if (L.Sel == selName && L.Parent && L.Parent->AsObject()) {
-      result = L.Parent->AsObject()->Remove(L.Name);
-    } else if (TJsonArray* a = L.Parent ? L.Parent->AsArray() : nullptr;
-               a && (L.Sel != selName || L.Name.empty())) {
-      result = a->Delete(L.Sel == selIndex && L.Index >= 0 ? L.Index : a->GetLength() - 1);
+    if (TJsonTableString* t = SelectedTable(L)) {
+      result = t->Remove(L.Name);
+    } else if (TJsonArray* a = SelectedArray(L)) {
+      result = a->Delete(SelectedIndex(L, a->GetLength() - 1));
     } else {
       return Fail(c == kEnd ? 0 : c, jtePathObject);
     }
